The UTF-8/UTF-16 conversion tests say they care about conversions that work in pieces, yet the long rows try only one position, right after 3000 ASCII letters. A character or a bad sequence that lies across the end of a piece can go wrong unnoticed. The encoding limits are also thinly covered: the first and last code points of the two-byte and four-byte forms, the neighbours of the surrogate range, and overlong forms other than zero. Please have every row of the three tables checked wherever a piece might end, and cover those limits.

The present tests convert each row once, as a whole. ValidText compares Utf8ToUtf16 and Utf16ToUtf8 in both directions, while BadUtf8 and BadUtf16 each compare the one direction that their rows describe. For a short row, this says nothing about what happens when the same text sits deep inside a longer one. The comment above the valid rows shows that this matters, because it speaks of text that lies past the first piece of a conversion that works in pieces.

The row named "longer than one pass" is meant to cover that. It puts six Cyrillic letters after 3000 ASCII letters, so the UTF-8 text is 3012 bytes long and the interesting part occupies its last 12 bytes. If the converter took 1024 bytes at a time, its pieces would end after 1024 and 2048 bytes, both inside the ASCII run. No Cyrillic letter would ever lie across an end, so a converter that treated a split character as two broken ones would still pass this row.

I do not want the tests to know the size of a piece. The header promises only results, and the size may change without any result changing. A row built for one size would then quietly stop testing anything. The test should instead place the text so that an end of a piece falls on every position in it, whatever the size is, as long as the text is long enough to contain such an end.

Repeating the text and shifting it does that cheaply. Tiled writes `shift` letters, then copies of the row, each followed by one 'x', until the repeated part holds at least kTiledUnits UTF-16 units. The pattern repeats every utf8.size() + 1 bytes. Running `shift` from 0 through utf8.size() therefore moves a fixed offset in the repeated part across every position of a copy and its trailing letter. I choose 3000 for kTiledUnits because the long rows already use that length to get past the first piece.

The 'x' after each copy is necessary. Without it, the last unit of one copy could join the first unit of the next: an unpaired low surrogate followed by an unpaired high one, written twice, contains a valid pair in the middle. An ASCII letter continues no UTF-8 sequence and completes no surrogate pair, so every copy converts exactly as the row does alone. The expected text is then the row's own expected text, repeated in the same way. The letter also makes the loop terminate for the empty row, because each round adds at least one unit.

The loop bound counts UTF-16 units rather than bytes because the UTF-16 side is never the longer one in these tables. A valid character takes at least as many bytes as units, a bad byte becomes one U+FFFD, and an unpaired surrogate becomes one "?". Once the UTF-16 text is long enough, the UTF-8 text is too. For the same reason, a range of shifts that covers every byte of a UTF-8 copy also covers every unit of the UTF-16 copy.

The row "noncharacter kept" shows the effect. Today it converts three bytes, EF BF BF, to the single unit 0xFFFF and stops there. Tiled, it becomes 1500 copies of four bytes each, which is 6000 bytes and 3000 units before the shift. Suppose a piece ended after 1024 bytes. With shift 0 the end falls between two copies, with shift 2 it leaves two of the three bytes on one side, and with shift 3 it leaves one. A converter that did not carry the remainder over would produce U+FFFD there instead of 0xFFFF, and the comparison would fail.

The same sweep belongs on the bad rows, for the opposite reason. A converter that does carry a remainder over could lose a byte of a broken sequence, or replace it twice, when the sequence happens to lie across an end. A lone surrogate has the same risk, since a high surrogate at the end of a piece has to wait for the next unit before it can be judged. Each of the three suites therefore gets its own sweep test in the direction or directions it already checks, and the existing tests stay as they are.

The other gap is in the values. Valid text should reach both sides of each length limit, so I want U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Bad UTF-8 has one overlong row, C0 80. A decoder could reject that and still accept E0 9F BF as U+07FF or F0 8F BF BF as U+FFFF. The header says that every byte that starts no valid character becomes one U+FFFD, so these inputs must give three and four replacements.

Three more bad inputs follow from the same rule. ED BF BF encodes the last surrogate, while the present row checks ED A0 80, the first. F5 80 80 80 starts with a byte beyond the last permitted lead byte. F0 9F D0 9A is a four-byte sequence cut short by a complete Cyrillic letter, so it must give two U+FFFD followed by 0x041A. That last case pins down that the replacement does not swallow the valid character behind it.

For the sweeps I use ASSERT_TRUE on the comparison instead of EXPECT_EQ. A failing EXPECT_EQ would print two texts of thousands of characters, probably once for each shift. The assertion stops at the first bad shift and reports its number, which together with the row's name is enough to rebuild the text. The single conversions keep EXPECT_EQ, where the printed values are helpful for the short rows.

The cost is small. Short rows need only a handful of shifts each. The Cyrillic long row is the heaviest, with 3013 shifts of a text that holds one copy and never exceeds 6025 bytes, which adds up to a few tens of megabytes over both directions. I accept that rather than exclude the long rows by a special case. Nothing outside the tests has to change, since every expectation follows from what the header already promises, and the only further include is cstddef for std::size_t.

@@ -2,6 +2,7 @@
 // the one replacement per bad unit that keeps a damaged text readable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,22 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The least number of UTF-16 units in the repeated part of a tiled text.
+constexpr std::size_t kTiledUnits = 3000;
+
+// The row's texts repeated, each copy followed by one 'x', with `shift` more 'x' in front. The 'x'
+// after a copy keeps it from joining the next one, so every copy converts as the row does alone.
+// No row has more UTF-16 units than UTF-8 bytes, so shifts from 0 to the row's UTF-8 size move
+// every place of a copy, in either encoding, onto any given offset of the repeated part.
+ConversionCase Tiled(const ConversionCase& c, std::size_t shift) {
+    ConversionCase tiled{c.name, std::string(shift, 'x'), std::u16string(shift, u'x')};
+    while (tiled.utf16.size() < shift + kTiledUnits) {
+        tiled.utf8 += c.utf8 + 'x';
+        tiled.utf16 += c.utf16 + u'x';
+    }
+    return tiled;
+}
+
 // Valid text converts both ways to the same thing.
 class ValidText : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -37,6 +54,17 @@
     const ConversionCase& c = GetParam();
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+}
+
+// A character that lies across the end of a piece is still one character, wherever the piece ends.
+// ASSERT_TRUE keeps thousands of characters out of a failure message; the row and the shift are
+// enough to build the text again.
+TEST_P(ValidText, ConvertsBothWaysAtEveryOffset) {
+    for (std::size_t shift = 0; shift <= GetParam().utf8.size(); ++shift) {
+        const ConversionCase tiled = Tiled(GetParam(), shift);
+        ASSERT_TRUE(Utf8ToUtf16(tiled.utf8) == tiled.utf16) << "to UTF-16, shift " << shift;
+        ASSERT_TRUE(Utf16ToUtf8(tiled.utf16) == tiled.utf8) << "to UTF-8, shift " << shift;
+    }
 }
 
 // The zero rows give explicit lengths because a literal would end at the zero. The 3000-character
@@ -55,6 +83,13 @@
                        "a",
                        u"\uFEFFa"},
         ConversionCase{"noncharacter kept", "\xEF\xBF\xBF", {0xFFFF}},
+        // The code points on both sides of each limit of the encodings.
+        ConversionCase{"last of one byte, first of two", "\x7F\xC2\x80", {0x007F, 0x0080}},
+        ConversionCase{"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+        ConversionCase{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        ConversionCase{"first and last of four bytes",
+                       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                       {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
         ConversionCase{"longer than one pass", std::string(3000, 'x') + "Кирпич",
                        std::u16string(3000, u'x') + u"Кирпич"}),
     RowName<ConversionCase>);
@@ -69,11 +104,34 @@
     EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
+// A broken sequence across the end of a piece loses no byte and has none replaced twice.
+TEST_P(BadUtf8, EveryBadByteBecomesOneReplacementAtEveryOffset) {
+    for (std::size_t shift = 0; shift <= GetParam().utf8.size(); ++shift) {
+        const ConversionCase tiled = Tiled(GetParam(), shift);
+        ASSERT_TRUE(Utf8ToUtf16(tiled.utf8) == tiled.utf16) << "shift " << shift;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadUtf8,
     ::testing::Values(
         ConversionCase{"stray continuation byte", "a\x80z", {u'a', kReplacement, u'z'}},
         ConversionCase{"overlong zero", "\xC0\x80", {kReplacement, kReplacement}},
+        // The highest code point that each length could hold but a shorter form must.
+        ConversionCase{"overlong two bytes", "\xC1\xBF", {kReplacement, kReplacement}},
+        ConversionCase{
+            "overlong three bytes", "\xE0\x9F\xBF", {kReplacement, kReplacement, kReplacement}},
+        ConversionCase{"overlong four bytes",
+                       "\xF0\x8F\xBF\xBF",
+                       {kReplacement, kReplacement, kReplacement, kReplacement}},
+        ConversionCase{
+            "last encoded surrogate", "\xED\xBF\xBF", {kReplacement, kReplacement, kReplacement}},
+        ConversionCase{"lead byte above the last one",
+                       "\xF5\x80\x80\x80",
+                       {kReplacement, kReplacement, kReplacement, kReplacement}},
+        ConversionCase{"cut by a valid character",
+                       "\xF0\x9F\xD0\x9A",
+                       {kReplacement, kReplacement, 0x041A}},
         ConversionCase{
             "encoded surrogate", "\xED\xA0\x80", {kReplacement, kReplacement, kReplacement}},
         ConversionCase{"above U+10FFFF",
@@ -97,6 +155,14 @@
     EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+// A high surrogate that ends a piece is judged by the unit that starts the next one.
+TEST_P(BadUtf16, EveryUnpairedSurrogateBecomesAQuestionMarkAtEveryOffset) {
+    for (std::size_t shift = 0; shift <= GetParam().utf8.size(); ++shift) {
+        const ConversionCase tiled = Tiled(GetParam(), shift);
+        ASSERT_TRUE(Utf16ToUtf8(tiled.utf16) == tiled.utf8) << "shift " << shift;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadUtf16,
     ::testing::Values(ConversionCase{"lone high surrogate", "a?z", {u'a', 0xD800, u'z'}},
